When a device may not share a Modbus line, the refusal gives only one reason. If a line key such as the baud rate differs and the station is also taken, the operator is told only of the key, fixes it, and is then refused again over the station. A refusal should name both the differing key and the taken station when both apply. Refusals with one reason should keep their wording.

The clash check returns as soon as it has one reason. It first asks `FirstDifference` whether a line key differs and, if so, returns a text about that key. The loop over `Line.Stations` runs only when the keys agree, so a taken station stays hidden behind a key difference. The refusal itself is right, but the text tells only half of what has to be mended, and the operator probably has to correct the settings and load them again to learn the rest.

Suppose DEVICE boiler holds station 3 on COM3, and DEVICE pump asks for station 3 with a different baud rate. If `FirstDifference` answers "BAUD", the present text is "DEVICE pump: BAUD differs from DEVICE boiler on COM3", with no word about station 3. With the new lines it becomes "DEVICE pump: BAUD differs from DEVICE boiler on COM3, and station 3 is taken by DEVICE boiler on COM3". If the baud rates agree, both versions give "DEVICE pump: station 3 is taken by DEVICE boiler on COM3".

I let both checks run and collect their findings in one string, which gets the `Who` prefix once at the end. The line's location then appears twice in the combined text. I accept that, because each half reads exactly as it does when it stands alone, and the two halves can name different holders: the key is compared with the device that made the line, while the station may belong to another one. Returning a list of reasons would change the function's declared result and push the joining onto its callers, although they only need one text. An empty string still becomes `std::nullopt`, so a device without a clash is let onto the line as before.

The key part keeps one limit: `FirstDifference` reports the first differing key only, so a device with several differing keys still hears of them one at a time. Listing them all belongs with the key comparison itself, and I leave that alone here. For the station I use `std::find_if`, which picks the first holder in the list, just as the loop does. The default device is checked under the name "[SETUP]" through the same function, so its refusals gain the second reason too. The comment that says keys are compared first describes the early return, so it has to change, and the overview at the top of the file should mention that a refusal can name both.

A test should load two devices on one serial line with different baud rates and the same station, and check that a single refusal contains both reasons, the key before the station. Two more cases should pin the wording for a differing key with a free station and for matching keys with a taken station, where no ", and " may appear. A third device holding the contested station would show that each half names the right holder.

@@ -3,9 +3,10 @@
  * first keeps [SETUP]'s line keys for each transport, then loads each device section in file
  * order. LoadDevice makes a candidate line; when a line of the same transport and identity already
  * exists, the candidate is dropped and the device joins that line, unless its line keys or station
- * clash with the devices already on it. Each line records which station each holder uses, and its
- * driver backs off silent stations once more than one station is on it. The default device uses
- * SharedLineFor, Join and Leave to come onto a named device's line under the name "[SETUP]".
+ * clash with the devices already on it; the refusal names both when both clash. Each line records
+ * which station each holder uses, and its driver backs off silent stations once more than one
+ * station is on it. The default device uses SharedLineFor, Join and Leave to come onto a named
+ * device's line under the name "[SETUP]".
  */
 #include "app/nameddevices.h"
 
@@ -211,22 +212,25 @@
 std::optional<std::string> TNamedDevices::Clash(const TLine& Line, const std::string& Who,
                                                 const TLineKeys& Keys, int32_t Station) {
     const std::string where = " on " + Line.Line->Where();
-    // Keys are compared first, so a device whose line settings differ is refused even when its
-    // station is free.
+    // Either reason alone refuses the device. Both are looked for all the same, so that one
+    // refusal tells the operator of a differing key and of a taken station.
+    std::string reasons;
     if (const std::optional<std::string> key = Line.Keys.FirstDifference(Keys, Line.Transport)) {
         // The first device made the line; it never leaves it.
-        return Who + ": " + *key + " differs from " + Line.Stations.front().Who + where;
+        reasons = *key + " differs from " + Line.Stations.front().Who + where;
     }
     // Any holder of the same station blocks, named device or default; e.g. "DEVICE pump" at
     // station 3 on a line where "DEVICE boiler" has 3 gives "DEVICE pump: station 3 is taken by
     // DEVICE boiler on ...".
-    for (const TStationOnLine& other : Line.Stations) {
-        if (other.Station == Station) {
-            return Who + ": station " + std::to_string(Station) + " is taken by " + other.Who +
-                   where;
-        }
-    }
-    return std::nullopt;
+    const auto holder =
+        std::find_if(Line.Stations.begin(), Line.Stations.end(),
+                     [&](const TStationOnLine& On) { return On.Station == Station; });
+    if (holder != Line.Stations.end()) {
+        if (!reasons.empty()) reasons += ", and ";
+        reasons += "station " + std::to_string(Station) + " is taken by " + holder->Who + where;
+    }
+    if (reasons.empty()) return std::nullopt;
+    return Who + ": " + reasons;
 }
 
 void TNamedDevices::UpdateSharing(TLine& Line) {
